The output runner test covers the save dialog, the closing messages and the button gate, but not the text outputs. No check here says which bytes a CSV file or a page ends up with, that a lost character is reported, or what happens when no text could be composed. The gate is tested only with boxes that are named, not with boxes declared to require a number or to hold a range. Cover these cases, and check that a refused box keeps its text and is selected. Program behaviour must stay as it is.

The comment at the top of the test file lists what it pins down: the cancelled dialog, the open offer, the completion and failure messages, the hourglass, and the gate of the output buttons against the number boxes. Text outputs are missing from that list. The runner also offers RunTextOutput, which composes a CSV file or a page and writes it by the rule of its kind, and this is the path where the content of a user's file can go wrong.

The rule has two sides. A CSV file is written in CP932, where a character the encoding cannot hold becomes a question mark, and the user is told about it before the completion message. A page is written exactly as composed, because its template already declares the charset. If the two were swapped, the dialogs would look much the same and the file would be wrong, so a check on messages alone is not enough.

I therefore want a test that lets RunTextOutput write a real file and reads the bytes back. A QTemporaryDir gives each case its own folder, which disappears afterwards. ReadFileBytes from common/textio.h returns the raw bytes without decoding them, which matters because a decoding reader could hide the difference I am after. That accounts for the two new includes.

Three cases are enough. The CSV text with the item 軸外径 is held by CP932, so the file must equal Utf8ToCp932 of the composed text, and one message is shown. The CSV text with the item A® is not held, so the file must contain "A?",12 and a message must come before the last one. The same A® text as a page must come back byte for byte, again with a single message.

I keep the message checks deliberately modest. The wording that names the lost text belongs to another unit, so I only require that more than one message appears exactly when text is lost, that the first one carries the DoneTitle of the kind, and that the last one starts with the path and the completion sentence. I leave msgAnswers empty, since the fake platform then accepts the first button, and an opened document is merely recorded there.

The second gap is a composer that gives nothing, for instance because a picture beside a page could not be written. RunTextOutput must then return false and leave no file at the chosen path. I do not check what the user is told in that case: the declaration does not spell it out, and a guess would turn the test into a claim about wording. The same test then runs a cancelled dialog, where the composer must not be called a second time and nothing may be said. This mirrors the existing cancelled-dialog test, which checks that the folder stays /start/.

The gate needs attention as well. In the refused branch, the present test checks that one message appears, that it names 軸外径 and that its title is kNoNumberTitle. It does not look at the box afterwards. The rule for a command that takes several boxes is that the refused box keeps its text and, when enabled, gets the focus with the text selected, so that the next key replaces it. With "-" in the box, the present checks would still pass if the gate cleared the box to an empty string; with the new ones, text() must still be "-" and selectedText() must equal it.

For the focus I compare window.focusWidget() with the box rather than asking whether the box has focus. A box only has focus while its window is the active one, and that depends on the window system the test runs under, and probably on the dialog opened beside it too. The focus widget of the window is set either way, so this check should stay stable.

The larger part of the gate work concerns declarations. A number box can say that a blank is no number (RequireNumber), that a blank is no entry (TakeBlankAsNoEntry), that its number lies within a range (HoldNumberRange) or that it lies above a bound (HoldNumberAbove). The outputs must respect all of these, otherwise a report could show a result beside a number that the box itself refuses. A separate test suits this better than more columns in the existing table, because that table is about which boxes count at all: hidden ones, those of a dialog and unnamed ones.

Each declaration gets one text that passes and one that is refused. A required box refuses a blank and takes "0", since zero is a number. A required box whose condition gives false takes a blank but still refuses "-", because a sign alone is never a number. A box that takes a blank as no entry behaves the same way for those two texts. The box held to 0 through 100 takes "100" and refuses "101", which pins the upper end as belonging to the range. The box that must be above 0 takes "0.5" and refuses "0".

For the refusals I build the expected text with NoNumberMessage, OutOfRangeMessage and NotAboveMessage instead of writing the sentences out, just as the existing check uses NoNumberMessage("軸外径"). What this test should pin is that the right kind of refusal comes for the right box, and the wording itself belongs to the formatting code. An empty expected refusal means that the output runs, and LastMessage() gives an empty prompt when nothing was shown, so one comparison serves both outcomes.

I considered calling NumberBoxesTaken directly for these cases, which would need neither a button nor a click. That would test the key filter module rather than the runner, and a button connected around the gate would go unnoticed. Clicking a button wired through ConnectOutputButtons keeps the test on this file's subject.

What remains is the opening comment, which would otherwise describe less than the file covers, so it now mentions the bytes of a text output and the declarations of the boxes. Nothing in the program itself changes, and the checks already present stay as they are. The expected values rest on the declared contracts of the functions involved. The point I would look at first if a case failed is the range message at the gate, because it depends on the gate applying the range check to every box it takes.

@@ -1,16 +1,20 @@
 // The runner of the file outputs, through the fake platform: a cancelled
 // dialog, the open offer (and a written file the desktop cannot open), the
 // completion message, the failure messages with their restricted-user
-// wording, and the hourglass while writing. The gate of the output buttons
-// against the number boxes of their window.
+// wording, and the hourglass while writing. The bytes a text output leaves,
+// and the message that comes first where CP932 lost a character. The gate of
+// the output buttons against the number boxes of their window, by what each
+// box is declared to hold.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "common/format.h"
 #include "common/open_written.h"
+#include "common/textio.h"
 #include "common/ui/numeric_key_filter.h"
 #include "frame/ui/output_runner.h"
 #include "platform/fake_platform.h"
@@ -76,6 +80,61 @@
     QVERIFY(!wrote);
     QVERIFY(fake->messages.empty());
     QCOMPARE(folder, std::string("/start/"));
+  }
+
+  // A CSV file is written in CP932, a page as composed; a character CP932
+  // lacks is told before the completion message.
+  void aTextOutputIsWrittenByTheRuleOfItsKind() {
+    struct Case {
+      const OutputFileKind* kind;
+      std::string composed, bytes;
+      bool losesText;
+    };
+    const std::string held = "\"軸外径\",12\r\n", lost = "\"A®\",12\r\n";
+    const Case cases[] = {
+        {&CsvOutputKind(), held, Utf8ToCp932(held), false},
+        {&CsvOutputKind(), lost, "\"A?\",12\r\n", true},
+        {&HtmlOutputKind(), lost, lost, false},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      const std::string path = dir.filePath(QStringLiteral("r.x")).toStdString();
+      ScopedFakePlatform fake;
+      fake->fileAnswers = {path};
+      std::string folder, name, composedFor;
+      QVERIFY(RunTextOutput(*c.kind, folder, name, 0, [&](const std::string& p) {
+        composedFor = p;
+        return c.composed;
+      }));
+      QCOMPARE(composedFor, path);
+      QVERIFY(ReadFileBytes(path) == c.bytes);
+      QCOMPARE(fake->messages.size() > 1, c.losesText);
+      QCOMPARE(fake->messages.at(0).title, c.kind->DoneTitle);
+      QVERIFY(fake->LastMessage().prompt.starts_with(path + " に出力が完了しました．"));
+    }
+  }
+
+  void aTextOutputWithNothingComposedLeavesNoFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("r.x")).toStdString();
+    ScopedFakePlatform fake;
+    fake->fileAnswers = {path, std::nullopt};
+    std::string folder, name;
+    int composed = 0;
+    const OutputComposer nothing = [&composed](const std::string&) {
+      ++composed;
+      return std::optional<std::string>();
+    };
+    QVERIFY(!RunTextOutput(HtmlOutputKind(), folder, name, 0, nothing));
+    QCOMPARE(composed, 1);
+    QVERIFY(!ReadFileBytes(path));
+    // The second dialog is cancelled: nothing is composed, nothing said.
+    fake->messages.clear();
+    QVERIFY(!RunTextOutput(HtmlOutputKind(), folder, name, 0, nothing));
+    QCOMPARE(composed, 1);
+    QVERIFY(fake->messages.empty());
   }
 
   void theHourglassShowsWhileTheKindAsksForIt() {
@@ -136,7 +195,50 @@
         QCOMPARE(fake->messages.size(), size_t{1});
         QCOMPARE(fake->LastMessage().prompt, NoNumberMessage("軸外径"));
         QCOMPARE(fake->LastMessage().title, std::string(kNoNumberTitle));
+        // The refused box keeps its text, ready to be typed over.
+        QCOMPARE(shown->text(), QString::fromLatin1(c.shown));
+        QCOMPARE(shown->selectedText(), shown->text());
+        QVERIFY(window.focusWidget() == shown);
       }
+    }
+  }
+
+  // The gate refuses what a box is declared not to hold: a blank where a
+  // number is required, a number outside the box's range or not above its
+  // bound.
+  void theGateGoesByWhatABoxIsDeclaredToHold() {
+    struct Case {
+      const char* text;
+      std::function<void(QLineEdit*)> declare;
+      std::string refusal;  // empty: the output runs
+    };
+    const std::string caption = "軸外径";
+    const auto required = [](QLineEdit* box) { RequireNumber(box); };
+    const auto notNow = [](QLineEdit* box) { RequireNumber(box, [] { return false; }); };
+    const auto noEntry = [](QLineEdit* box) { TakeBlankAsNoEntry(box); };
+    const auto ranged = [](QLineEdit* box) { HoldNumberRange(box, NumberRange{0, 100}); };
+    const auto above = [](QLineEdit* box) { HoldNumberAbove(box, 0); };
+    const Case cases[] = {
+        {"0", required, ""},  {"", required, NoNumberMessage(caption)},
+        {"", notNow, ""},     {"-", notNow, NoNumberMessage(caption)},
+        {"", noEntry, ""},    {"-", noEntry, NoNumberMessage(caption)},
+        {"100", ranged, ""},  {"101", ranged, OutOfRangeMessage(caption, 0, 100)},
+        {"0.5", above, ""},   {"0", above, NotAboveMessage(caption, 0)},
+    };
+    for (const Case& c : cases) {
+      ScopedFakePlatform fake;
+      QWidget window;
+      auto* box = new QLineEdit(QString::fromLatin1(c.text), &window);
+      NameNumberBox(box, caption);
+      c.declare(box);
+      auto* button = new QPushButton(&window);
+      int runs = 0;
+      ConnectOutputButtons(&window, {{button, [&runs] { ++runs; }}});
+      window.show();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(runs, c.refusal.empty() ? 1 : 0);
+      QCOMPARE(fake->LastMessage().prompt, c.refusal);
+      QCOMPARE(box->text(), QString::fromLatin1(c.text));
     }
   }
 };
